The wine test of the plain dialogue answered through a pipe looks inside one data file, LOTTO.SET, and merely counts the rest. The Windows program could write wrong tickets, or ignore its seed, and the test would still pass. We already keep golden data sets that pin the generator and the file formats. Please have the piped dialogue, with no console, checked against both the six-pick and the five-pick set, byte for byte, using the answers and seeds those sets were written with. The existing checks on the dialogue should stay as they are.

The test of the piped dialogue runs the program with seed 42 and compares LOTTO.SET with "OHIO\r\n49\r\n6\r\nN\r\n3\r\n". After that it only requires that the directory holds seven files. Since LOTTO.SET carries just the settings, the seed has no influence on anything whose content is compared. If the other six files came out empty, or were filled from a different seed, both of these checks would still pass.

The golden sets close that gap without any new data. golden::kSixPicks and golden::kFivePicks hold the seed and answers of each run as command-line arguments, and golden::SameFiles compares two directories by file names and then by bytes. The sets are meant to pin the generator and every file format, so the Windows build should reproduce them too. What I add is a way to give the same values to the plain dialogue as lines on its standard input.

The alternative is to pass kSixPicks straight to the program as arguments. That would check the generator under wine, but it would leave out the path this test is about, namely answers arriving through a pipe when there is no console. Writing the expected contents of more files into the existing OHIO test would also work, but it would duplicate what the golden directories are for. Comparing against the sets is shorter, and it follows them if they are ever regenerated.

Each golden run is a flat list of option and value pairs, with --seed first, followed by --state, --numbers, --picks, --bonus and --hits. That is also the order in which the dialogue asks its questions. CheckGoldenSet therefore takes run[1] as the seed and every second element from index 3 as an answer, then appends "y" for the confirmation. For kSixPicks this gives seed 42 and the lines new york, 49, 6, yes, 3, y. It does depend on the order of the list, so the comment above the function says so.

The five-pick run is the more demanding one. Its seed is 18446744073709551615, the largest unsigned 64-bit value, and long has only 32 bits on Windows, so a seed read through the wrong type would change the tickets there and possibly nowhere else. Its state is "  new jersey" with two leading blanks, and its lines are that state, 55, 5, n, 2 and y. At present no check here uses this input. With the new case, any byte that differs from the five-picks set fails the test and the message names the file.

The blanks in the states mean the answers can no longer be written as bare words in a shell command. RunPlain passes each one through ShellQuoted, so "  new jersey" reaches printf as a single argument and leaves it as a single line with its blanks intact. The OHIO test goes through the same helper: its seven answers and its seed 42 are unchanged, so the program reads the same lines as before and every expectation after the call still applies. I prefer that to keeping a second copy of the pipeline in a raw string.

Two things rest on the program rather than on these lines. The dialogue has to accept "yes" for the bonus question and clean the blanks off the state in the same way as the command line does. Both are probably true, because the form takes "yes" and a state with surrounding blanks as well. If an answer were refused, the later ones would shift by one question and the file comparison would fail, so the tests would not hide it.

Each golden case should pin exit status 0, an empty standard error, output that reaches CREATING FILES.. and contains no CR, and a directory equal to the golden one. I keep the two sets as separate tests so that a failure in one does not obscure the other. SCOPED_TRACE adds the set's name, because the expectations sit in a shared function and their line numbers alone would not say which run failed. The index loop uses std::size_t, so cstddef is included, and the opening comment now mentions the golden sets.

@@ -1,9 +1,11 @@
 // The Windows program where wine gives it no console (no terminal at all): the form says so in
 // one line on standard error and ends with status 1; the plain dialogue answered through a pipe
-// writes the files and its output exactly as the program wrote it, LF line ends and no CR added.
+// writes the files and its output exactly as the program wrote it, LF line ends and no CR added,
+// and with the answers and seeds of the golden runs it writes the golden sets byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
                            {"SETUP", LOTTO_WINDOWS_SETUP_PATH}};
     return RunProcess({"sh", "-c", shell}, options);
   }
+  // Runs the plain dialogue in `directory` with `seed`; each of `answers` is one line of the
+  // pipe it reads.
+  static ProcessResult RunPlain(const std::vector<std::string>& answers, const std::string& seed,
+                                const std::string& directory) {
+    std::string shell = R"(printf '%s\n')";
+    for (const std::string& answer : answers) shell += " " + ShellQuoted(answer);
+    return Run(shell + R"( | $RUN "$SETUP" --plain --seed )" + seed, directory);
+  }
+  // Gives the dialogue the answers and seed of a golden run and compares what it writes with
+  // the golden set `name`. `run` is options each followed by its value: the seed first, then
+  // the answers in the order the dialogue asks for them.
+  static void CheckGoldenSet(const std::vector<std::string>& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> answers;
+    for (std::size_t value = 3; value < run.size(); value += 2) answers.push_back(run[value]);
+    answers.emplace_back("y");  // the confirmation
+    const ScratchDirectory directory("lotto-wine");
+    const ProcessResult result = RunPlain(answers, run[1], directory.String());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("CREATING FILES..\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find('\r'), std::string::npos) << "no CR added before a LF";
+    EXPECT_TRUE(golden::SameFiles(directory.String(), golden::Directory(name)));
+  }
 };
 
 TEST_F(WineWithoutConsole, TheFormSaysSoInOneLineAndEndsWithOne) {
@@ -52,8 +78,8 @@
 
 TEST_F(WineWithoutConsole, ThePlainDialogueTakesItsAnswersThroughAPipe) {
   const ScratchDirectory directory("lotto-wine");
-  const ProcessResult result = Run(
-      R"(printf '%s\n' ohio 56 49 6 n 3 y | $RUN "$SETUP" --plain --seed 42)", directory.String());
+  const ProcessResult result =
+      RunPlain({"ohio", "56", "49", "6", "n", "3", "y"}, "42", directory.String());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::string& out = result.out;
@@ -66,5 +92,14 @@
   EXPECT_EQ(golden::DataFileNames(directory.String()).size(), 7U);
 }
 
+TEST_F(WineWithoutConsole, ThePlainDialogueWritesTheGoldenSixPicks) {
+  CheckGoldenSet(golden::kSixPicks, "six-picks");
+}
+
+// The largest seed there is, and a state name with blanks before it.
+TEST_F(WineWithoutConsole, ThePlainDialogueWritesTheGoldenFivePicks) {
+  CheckGoldenSet(golden::kFivePicks, "five-picks");
+}
+
 }  // namespace
 }  // namespace wineform
